A unit whose life is negative sits on a single row of its picture, because its frame goes back to 0 at every step. Let a negative life run the same number of rows from last to first, so a picture can animate upwards without its rows being redrawn in reverse order. Positive and zero life stay as they are.

The step advances `part->frame`, then sets it back to 0 when `part->frame >= n`, where `n` is the unit's life. For a positive life this is an ordinary loop over the rows. For a negative life the comparison is always true, because `frame` is a `uint8_t` and cannot be below 0. The frame therefore returns to 0 at every step and `row` is always `f`, the flag's shift. Since `life` is an `int16_t`, a type row can hold such a value, but it produces only a still picture.

The sign is free to carry the direction, so I let the size of life be the frame count and let a negative sign mean last row to first. I keep `frame` counting upwards and mirror it only when `row` is computed. Counting `frame` down instead would need its own wrap below 0 on an unsigned byte. A separate direction setting would need another field in the record, although life already serves as an animation setting here. The mirror comes before `f` is added, so the flag still moves the whole range down by one row.

Take a life of -3 with the flag clear and `frame` at 0. When `frame` advances to 1, the present lines reset it to 0 and show row 0, and they do the same after every further advance. With the new lines, successive advances give frames 1, 2 and 0, which show rows 1, 0 and 2; while the flag tests true, they show rows 2, 1 and 3. A life of 3 gives rows 1, 2 and 0 under both versions, because `count` equals `n` and the row is not mirrored. Zero life keeps its own branch.

A life of -1 has one frame and stays on row 0 while the flag is clear. The start frame has to be drawn from the size of life, which init probably does already, but I still have to check that. I also have to check that no existing kind relies on a negative life to stand still, and that damage does not leave a living unit of this behaviour with a life below 0. A test should pin down the row sequence for 3 and -3, with the flag clear and set.

@@ -1,7 +1,8 @@
 /*
- * Runs the generic animated unit, which cycles down the rows of its picture and shifts them by one
- * while its flag tests true. A unit with a parent also rides along with it and is removed once the
- * parent is no longer alive. Life and value serve here as animation settings, read afresh at each
+ * Runs the generic animated unit, which cycles down the rows of its picture, or up them when its
+ * life is negative, and shifts them by one while its flag tests true. A unit with a parent also
+ * rides along with it and is removed once the parent is no longer alive. Life and value serve here
+ * as animation settings, read afresh at each
  * step. Init only scatters the starting point that the steps then advance.
  */
 #include "field/units/behaviours.h"
@@ -22,7 +23,8 @@
     return context && context->outside ? context->outside->runtimeRand() : 0;
 }
 
-// The generic animated unit: the row's life is its frame count, the row's value its frame wait.
+// The generic animated unit: the size of the row's life is its frame count, the row's value its
+// frame wait. A negative life runs the same frames from the last row to the first.
 bool defaultInit(vqFieldUnit* unit, vqFieldContext* context) {
     const int32_t n = unit->life, w = unit->value;
     vqFieldUnitPart* part = unitFirstPart(unit);
@@ -66,10 +68,14 @@
                 ++part->frame;
                 part->frameWait = 0;
             }
-            if (part->frame >= n) part->frame = 0;
+            const int32_t count = std::abs(n);
+            if (part->frame >= count) part->frame = 0;
             part->column = 0;
-            // A life of 3 uses rows 0 to 2, or 1 to 3 while the flag tests true.
-            part->row = static_cast<uint8_t>(part->frame + f);
+            // The frame always counts up; a negative life only mirrors the row it shows. A life of
+            // 3 uses rows 0 to 2, or 1 to 3 while the flag tests true; -3 uses the same rows
+            // upwards.
+            const int32_t row = n < 0 ? count - 1 - part->frame : part->frame;
+            part->row = static_cast<uint8_t>(row + f);
         } else {
             part->frame = part->frameWait = part->cycle = 0;
             part->column = 0;
